A value in a cue sheet that opens with a quote loses everything after its last quote. The title line `TITLE "Night" (Live)` is read as `Night`, and a title that only lacks its closing quote is cut at the last quote inside it. FILE lines suffer the same way when the extension comes after the last quote, so the sheet then points to a file that does not exist.

Text after the last quote should be kept, in remarks too, and so should quotes that belong to the value. The type on a FILE line must stay out of the name, and properly quoted values must read as before.

`Unquoted` takes a leading quote as proof that the whole value is quoted. It removes that quote and then cuts the rest at whatever `rfind` reports as the last quote. This is right when the last quote ends the text, and also when there is no second quote, because `substr` with `npos` keeps everything. In between it is wrong: if text follows the last quote, that text is silently dropped.

Two kinds of line get there. In the first, someone writes a title without outer quotes and the title starts with a quoted word, as in `"Night" (Live)`. The present code strips the first quote, finds the last one directly after `Night` and returns `Night`. In the second, the outer closing quote is missing while the title has quotes of its own, as in `"The "Best" of`. That comes out as `The "Best`. The comment above the function says that a missing quote is not missed, and here this does not hold.

The two kinds need different answers, and the number of quotes separates them. In `"Night" (Live)` there are two, so they pair up among themselves and none is left to surround the value; the text should stay exactly as written. In `"The "Best" of` there are three, so one has no partner, and the leading one is the natural candidate; only that one should go, which gives `The "Best" of`. A lone opening quote is the same odd case with a count of one, so `"Open` still becomes `Open`.

A value that ends with a quote needs no counting. I treat it as enclosed whenever it is longer than one character, and I strip one quote from each end, as happens now. This means that `"One" and "Two"` still reads as `One" and "Two`. I accept that, because quotes inside an enclosed value are explicitly allowed and parity cannot tell the two meanings apart. The length check matters for a value that is a single quote: it has to become empty, and it must not have two characters removed from it.

`FileName` cannot simply inherit the new rule, because on a FILE line text after the last quote is normal: it is the type. `"a b.wav" WAVE` has two quotes and does not end with one, so passing the whole line to the new `Unquoted` would return it untouched, type included. The quoted branch therefore has to pass only the part up to and including the last quote. That part is always enclosed, so the result for such lines is the same as today.

The same loss exists in that branch, though. For `"Night" (Live).wav WAVE` it returns `Night`, although the name clearly goes on. The code for unquoted names already uses a dot to tell a file name from a type, so I use the same sign here: a dot after the last quote means that the name continues. Such a line then goes through the existing step that removes the type, which leaves `"Night" (Live).wav`, and `Unquoted` keeps its paired quotes. Because that path currently strips any leading quote unconditionally, it has to call `Unquoted` instead. A name with only an opening quote still loses it there, and the removal of a stray closing quote stays.

There is a cost: stray text after a closed title, such as a note that someone added, now ends up in the title instead of vanishing. I prefer that, since a person can see and correct surplus words but will not notice missing ones. Likewise, a FILE line with a dotted remark after its type is now read as a longer name, which should be very rare. I considered cutting at the second quote instead, but that would break enclosed values with inner quotes.

Tests should pin both title examples, the two FILE forms with an extension after the last quote, and the unchanged readings of `"a b.wav" WAVE`, `"a b.wav WAVE`, an empty pair of quotes and a single quote. `std::count` comes from `<algorithm>`, which is probably included already for `std::min`, so I expect no new include.

@@ -35,26 +35,34 @@
     return word;
 }
 
-// The text between the outermost quotes; quotes inside belong to it, one that is missing is not
-// missed.
+// The text between the outermost quotes; quotes inside belong to it, a last one that is missing is
+// not missed: "The "Best" of. Where the quotes are paired and text follows them, they are a part of
+// it and stay: "Night" (Live).
 std::string_view Unquoted(std::string_view text) {
-    if (text.starts_with('"')) {
-        text.remove_prefix(1);
-        return text.substr(0, text.rfind('"'));
-    }
+    if (!text.starts_with('"')) {
+        return text;
+    }
+    const bool isClosed = text.size() > 1 && text.ends_with('"');
+    if (!isClosed && std::count(text.begin(), text.end(), '"') % 2 == 0) {
+        return text;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(isClosed ? 1 : 0);
     return text;
 }
 
-// The name of a FILE line, whose last word is the type: "a b.wav" WAVE, or a b.wav WAVE.
+// The name of a FILE line, whose last word is the type: "a b.wav" WAVE, or a b.wav WAVE. A type has
+// no dot; where one follows the last quote, the name goes on after it: "a" b.wav WAVE.
 std::string_view FileName(std::string_view rest) {
-    if (rest.starts_with('"') && rest.rfind('"') > 0) {
-        return Unquoted(rest);
+    const std::size_t quote = rest.rfind('"');
+    if (rest.starts_with('"') && quote > 0 && rest.find('.', quote) == std::string_view::npos) {
+        return Unquoted(rest.substr(0, quote + 1));
     }
     const std::size_t blank = rest.find_last_of(kBlanks);
     if (blank != std::string_view::npos && rest.find('.', blank) == std::string_view::npos) {
         rest = Trim(rest.substr(0, blank));
     }
-    rest.remove_prefix(rest.starts_with('"') ? 1 : 0);
+    rest = Unquoted(rest);
     rest.remove_suffix(rest.ends_with('"') ? 1 : 0);
     return rest;
 }
